Once a run is cancelled, the remaining-time estimate still counts every file up to the total, although the run is only waiting for the files it has already started. Someone who cancels early in a long run can therefore be told to wait minutes for something that should end in seconds.

After a cancel, the estimate should cover at most as many files as run at once, and it should shrink as those files are counted. Once they are all counted, there should be no estimate. Runs that are not cancelled must keep the estimate they have today.

The estimate in estimatedRemainingSeconds is the elapsed time divided by the files done, multiplied by total_ - current_. That is right while the run means to reach total_. After cancel() it no longer is, because the flag is set and the task is asked to stop, yet nothing in the calculation looks at either. The method returns early only when isFinished() holds, when nothing is done, or when current_ has reached total_, so a cancelled run that is winding down keeps the estimate of a full one.

The existing comment gives a handy example: current 10, skipped 2, total 50 and 16 s elapsed. The pace is 16 / 8 = 2 s per file, and 40 files are left, so the result is 80 s. If the user cancels at that moment, the present lines still give 80 s. With a concurrency of 4, at most four files should be in progress, and at the same pace they need 2 × 4 = 8 s. The progress sheet passes this value to its remaining-time text whenever the run is not finished, so the wrong figure reaches the user.

One simple answer would be to return no estimate once the run is cancelled. That removes the wrong number, but it also removes the information at the moment when the user is waiting for the run to end. The object already knows the pace and the concurrency, so it can give a useful figure. The pace is measured per file over the whole run, so it already includes the effect of parallel work, and multiplying it by the number of started files needs no further division by concurrency_.

Another simple answer is to cap the files left at concurrency_ and stop there. That goes wrong as soon as a started file ends. With current 11, skipped 2 and 18 s elapsed, the pace is still 2 s, and a plain cap would still give 8 s although only three started files are left. The cap has to be measured from the value current_ had at the cancel. The limit is then 10 + 4 = 14, three files remain and the estimate is 6 s. When current_ reaches 14, nothing is left and the method returns nullopt, in the same way as it does when current_ reaches total_.

So I need to remember one number per object. I keep it in a dynamic property of the QObject, which leaves the class declaration as it is and ties the value to the lifetime of the progress. The cost is a lookup by name and a QVariant, which is negligible for an estimate that is probably read only when the sheet refreshes. The name is held in one constant in an unnamed namespace, so the place that writes it and the place that reads it cannot drift apart.

The number is recorded from a connection to wasCancelledChanged, made in the constructor, and not inside cancel(). The flag also has a public setter, and both routes should give the same estimate. The connection is made before any outside listener can connect, so its slot runs first, and a listener that reads the estimate in response to the same signal already gets the shorter one. The setter emits only on a real change, so a second cancel() does not move the recorded point. If the flag is set back to false, storing an invalid QVariant removes the property and the full estimate returns.

The count of files left moves into a small helper that takes the smaller of two numbers: the files up to total_ and the started files not yet counted. The minimum matters near the end of a run. With current 48 of 50 and a concurrency of 4, only two files can be left, so cancelling there changes nothing. I also treat a concurrency below 1 as 1, because a run that has done files works on at least one at a time.

Runs that are not cancelled must give exactly what they give now. For them the helper returns total_ - current_, and a check for left < 1 is the same condition as current_ >= total_. The multiplication keeps its order, so the floating-point result is also identical. The check for done < 1 stays, so a run cancelled before any file is done still has no estimate, since there is no pace to use.

The figure remains an estimate. It assumes that all the parallel slots are busy at the cancel, and that a file which was started is counted in current_ when it ends. If the runner drops a started file without counting it, the estimate stays slightly high until completedAt is set, and then isFinished() turns it off. How the runner counts such files still has to be checked, but even then the result is far closer than one for all the remaining files.

A test should pin down the example above: 80 s before the cancel, 8 s right after it, 6 s at 18 s with current 11, and no value at current 14. It should also cover a second cancel() after current 11, which must leave 6 s unchanged, the case near the end where total_ is the tighter limit, and the flag being cleared again. Reading the estimate from a slot on wasCancelledChanged would guard the order of the connections.

@@ -3,9 +3,33 @@
 
 #include "operations/threads/ChangeSignal.h"
 
+#include <QVariant>
+
+#include <algorithm>
 #include <cmath>
 
 namespace kelvane::operations {
+
+namespace {
+
+// The dynamic property that holds the value current had when the run was cancelled. It is absent
+// while the run is not cancelled.
+constexpr char kCurrentAtCancel[] = "currentAtCancel";
+
+// How many files the run still has to get through. A cancelled run starts no further file, so only
+// those in progress at the cancel are left, at most `concurrency` of them, fewer as they are
+// counted in `current`. Zero or less means that nothing is left.
+int filesLeft(int total, int current, int concurrency, const QVariant& currentAtCancel)
+{
+    const int left = total - current;
+    if (!currentAtCancel.isValid())
+        return left;
+    const int startedLeft = currentAtCancel.toInt() + std::max(concurrency, 1) - current;
+    // Near the end of the run fewer files than `concurrency` can be in progress.
+    return std::min(left, startedLeft);
+}
+
+}  // namespace
 
 // Each progress gets a random id, and its clock starts here at construction, so the elapsed time
 // also covers any wait before the first file.
@@ -19,6 +43,10 @@
       concurrency_(concurrency),
       startedAt_(Clock::now())
 {
+    // Connected before any outside listener, so a slot that reads the estimate on this signal
+    // already gets the one for the cancelled run. An invalid value removes the property again.
+    connect(this, &OperationProgress::wasCancelledChanged, this,
+            [this] { setProperty(kCurrentAtCancel, wasCancelled_ ? QVariant(current_) : QVariant()); });
 }
 
 void OperationProgress::appendFailure(Failure failure)
@@ -75,16 +103,20 @@
     if (isFinished())
         return std::nullopt;
     // Skipped files are part of current_ but left out of the pace. With current 10, skipped 2,
-    // total 50 and 16 s elapsed, the estimate is 16 / 8 × 40 = 80 s.
+    // total 50 and 16 s elapsed, the estimate is 16 / 8 × 40 = 80 s. Cancelled at that point with
+    // concurrency 4, only the 4 started files count: 16 / 8 × 4 = 8 s.
     const int done = current_ - skippedCount_;
-    if (done < 1 || current_ >= total_)
+    const int left = filesLeft(total_, current_, concurrency_, property(kCurrentAtCancel));
+    if (done < 1 || left < 1)
         return std::nullopt;
-    return elapsedSeconds(now) / done * (total_ - current_);
+    return elapsedSeconds(now) / done * left;
 }
 
 void OperationProgress::cancel()
 {
-    // The flag is set first; with no task, setting it is all that happens.
+    // The flag is set first, which also limits the estimate to the files already started; with no
+    // task, that is all that happens. A repeated cancel leaves that limit where it is, since the
+    // flag does not change again.
     setWasCancelled(true);
     if (task_)
         task_->cancel();
